The check that users outside the store's group cannot read or lock the records passes as soon as a single record refuses them, so access left open on another record goes unnoticed. It should hold for each of the three records separately, and a failure should show which record is affected.

reach gives one number for the whole set of records. Its comment defines the bits as 1 read, 2 write, and 4 take and give back each lock, "for all three records". For a user in the store's group this is the right question, because 7 means that everything works everywhere. For a user outside the group the test expects 0, and 0 only says that no kind of access works on all three records. It does not say that every record refuses the user, which is what the test is meant to prove.

Suppose the GNSS record, index 2, were readable by nobody while the other two records refused. Today reach gets all of ids and first, the read bit is cleared because of records 0 and 1, and the result is 0. That equals c.can, so the check passes. When each record is asked about alone, records 0 and 1 still give 0, but record 2 gives 1 and the expectation fails with the index 2 in its message. For a www-data case, the single result 7 becomes 7 for each of the three records. A stray write already shows in the later comparison of bytes[record][0], but a read changes no byte, and a lock that is taken and given back leaves its semaphore as it was.

I keep reach as it is and call it once per record with lists of one element. A separate set of bits per record would need nine bits, and the result travels through the child's exit status, which carries only eight. A second mask for "at least one record" would fit, but a failure would then not name the record. The cost of my choice is three forked children per case instead of one, which is negligible here.

The expected values in the cases stay valid, because the store creates all its segments and semaphore sets with mode 0660: an outsider should get 0 for each record and a group member 7. The children run one after another and each touches only its own record, so the first byte that a later child expects to read is still in place. The comment above reach has to say that a bit covers every record given, since that is the trap the present call falls into.

@@ -189,8 +189,9 @@
     }
 }
 
-// What a process can do with the records by itself, bypassing the store: 1 read, 2 write,
-// 4 take and give back each lock, for all three records.
+// What a process can do by itself, bypassing the store, with every one of the records given:
+// 1 read, 2 write, 4 take and give back each lock. One record that refuses clears the bit
+// for all of them, so 0 shows that nothing is open only when a single record is given.
 int reach(const std::vector<Ids> &ids, const std::vector<uint8_t> &expected_first)
 {
     int can = 7;
@@ -236,7 +237,11 @@
         }
         const std::vector<Ids> ids = records();
 
-        EXPECT_EQ(as_user(c.who, [&] { return reach(ids, first); }), c.can);
+        // Each record alone: one that refuses must not hide another that is open.
+        for (size_t record = 0; record < 3; ++record) {
+            EXPECT_EQ(as_user(c.who, [&] { return reach({ids[record]}, {first[record]}); }), c.can)
+                << record;
+        }
 
         for (size_t record = 0; record < 3; ++record) {
             EXPECT_EQ(bytes[record][0], c.can & 2 ? 0xA5 : first[record]) << record;
